The date-time tests are harder to read and less informative than they should be. The RFC 3339 test mixes texts that must parse with texts that must be refused in one table, so its loop has to handle an expected value that may be absent. One wrongly accepted text also ends the run before the remaining texts are tried. The calendar table spells out the nanoseconds in a second again and again. Please separate accepted from refused texts, report every wrongly accepted text in one run, and state that factor once. Keep all current inputs and expected values.

The RFC 3339 test holds two kinds of example in a single table. Five rows give a text and the nanosecond count it must produce, and eight rows give a text that must be refused, marked with `std::nullopt`. To fit both kinds, the `nanos` field is a `std::optional<std::int64_t>`. The loop therefore compares `has_value()` on both sides first, and then reads both optionals inside an `if`. The comment above the `ASSERT_EQ` exists only to justify that arrangement.

The shape also costs information when something breaks. `ASSERT_EQ` returns from the test body at the first mismatch, which is necessary here because the next check dereferences `c.nanos` whenever parsing succeeded. For a refused text there is nothing to dereference afterwards, so stopping has no benefit of its own. It only hides the result for the rows that follow.

Take "2024-02-30T00:00:00Z", the first refused row. Today `parsed` is empty, the expected value is empty, the assertion compares false with false, and the `if` is skipped. If the parser began to accept that day, the assertion would compare true with false and leave the test, so the seven refused texts after it would not be tried. With a separate list and `EXPECT_FALSE(parse_rfc3339(text).has_value())`, the same input passes today, and in the failing case the loop records the failure and goes on to the other seven.

I split the table along that line. `Rfc3339Parsing` keeps the accepted rows with a plain `std::int64_t` as the expected value, and a new test, `Rfc3339Rejection`, takes the refused texts as an array of strings. "2024-01-02T05:04:05+02:00" still has to give 1'704'164'645'000'000'000, but the loop now asserts that a value exists and compares it directly, with no branch. The assertion there must stay fatal, because the next line dereferences `parsed`, so I keep a comment that says this and reword it to match the simpler reason.

I considered keeping one table and comparing whole optionals, since `DateTime` has a defaulted comparison and `std::optional` supports equality. That would remove the branch, but the expected column would still be optional, and a mismatch would probably print less readably than a plain integer, because `DateTime` declares no stream output. Two loops with one clear check each suit the examples better. It also matches the contract of `parse_rfc3339`, which returns either a converted instant or none.

The other repetition is the number of nanoseconds in a second. `kDayNanos` multiplies by 1'000'000'000LL, and three calendar rows multiply by the same literal again, while the "nanosecond kept" row buries it in 1'000'000'005. A reader has to count digit groups to see that these are the same factor. I introduce `kSecondNanos` beside `kDayNanos` and derive the day from it. The last of those rows becomes `kSecondNanos + 5`, which shows that one second and five nanoseconds are expected, just as the calendar fields state.

The arithmetic needs a little care. `kSecondNanos` is a `std::int64_t`, so 946'684'800 multiplied by it is computed in 64 bits and gives 946'684'800'000'000'000, the value that the row for 2000-01-01 holds now. The same applies to 1'735'603'200 for the last day of 2024 and to 86'400 for the day. The LL suffixes on the left operands are therefore no longer needed. I leave the long parser results written out in full, because their digits correspond to the fraction in the text, and a product would obscure that.

No input or expected value changes, so the tests should pass against the present parser exactly as they do today. The visible difference is one more test name, so a filter that selects only `DateTime.Rfc3339Parsing` no longer runs the refused texts. What the tests must go on pinning down is that all eight refused texts yield no value and that all five accepted texts yield their exact count, with the text in the trace to identify a failing example.

@@ -12,7 +12,8 @@
 namespace fendra {
 namespace {
 
-constexpr std::int64_t kDayNanos = 86'400LL * 1'000'000'000LL;
+constexpr std::int64_t kSecondNanos = 1'000'000'000;
+constexpr std::int64_t kDayNanos = 86'400 * kSecondNanos;
 
 TEST(DateTime, CalendarConversion) {
     struct Case {
@@ -24,11 +25,11 @@
     // offset 1, and taking the offset away gives the same instant as midnight in UTC.
     const Case cases[] = {
         {"epoch", {1970, 1}, 0},
-        {"2000-01-01Z", {2000, 1}, 946'684'800LL * 1'000'000'000LL},
-        {"2000-01-01T01:00:00+01:00", {2000, 1, 1, 0, 0, 0, 1, 0, 0}, 946'684'800LL * 1'000'000'000LL},
+        {"2000-01-01Z", {2000, 1}, 946'684'800 * kSecondNanos},
+        {"2000-01-01T01:00:00+01:00", {2000, 1, 1, 0, 0, 0, 1, 0, 0}, 946'684'800 * kSecondNanos},
         {"1969-12-31Z", {1969, 365}, -kDayNanos},
-        {"nanosecond kept", {1970, 1, 0, 0, 1, 5}, 1'000'000'005},
-        {"leap year ordinal 366", {2024, 366}, 1'735'603'200LL * 1'000'000'000LL},
+        {"nanosecond kept", {1970, 1, 0, 0, 1, 5}, kSecondNanos + 5},
+        {"leap year ordinal 366", {2024, 366}, 1'735'603'200 * kSecondNanos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +63,7 @@
 TEST(DateTime, Rfc3339Parsing) {
     struct Case {
         const char* text;
-        std::optional<std::int64_t> nanos;
+        std::int64_t nanos;
     };
     // Offsets are subtracted: 05:04:05+02:00 is 03:04:05Z, while -00:30 adds 1800 seconds, from
     // 1704164645 to 1704166445.
@@ -72,24 +73,30 @@
         {"2024-01-02T05:04:05+02:00", 1'704'164'645'000'000'000LL},
         {"2024-01-02T03:04:05.5-00:30", 1'704'166'445'500'000'000LL},
         {"2024-01-02T03:04:05.1234567891Z", 1'704'164'645'123'456'789LL},  // beyond nanoseconds is dropped
-        {"2024-02-30T00:00:00Z", std::nullopt},                             // no such day
-        {"2024-01-02T24:00:00Z", std::nullopt},
-        {"2024-01-02T03:04:05", std::nullopt},   // no offset
-        {"2024-01-02", std::nullopt},
-        {"2024 was a good year", std::nullopt},
-        {"2024-01-02T03:04:05Zjunk", std::nullopt},
-        {"2024-01-02T03:04:05.Z", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_rfc3339(c.text);
-        // Has to stop the test on a mismatch, because the check below reads the expected value
-        // whenever parsing succeeded.
-        ASSERT_EQ(parsed.has_value(), c.nanos.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->into_timestamp_nanos(), *c.nanos);
-        }
+        // Has to stop the test on a failure, because the check below reads the parsed value.
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->into_timestamp_nanos(), c.nanos);
+    }
+}
+
+TEST(DateTime, Rfc3339Rejection) {
+    const char* const texts[] = {
+        "2024-02-30T00:00:00Z",  // no such day
+        "2024-01-02T24:00:00Z",
+        "2024-01-02T03:04:05",  // no offset
+        "2024-01-02",
+        "2024 was a good year",
+        "2024-01-02T03:04:05Zjunk",
+        "2024-01-02T03:04:05.Z",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_rfc3339(text).has_value());
     }
 }
 
